An oversized BSTR or byte array is copied in full into the outgoing call and only then refused for exceeding the call size limit, which wastes time and memory. Such a value should be refused before its contents are copied. Values that fit must cross exactly as today.

PutBstr and PutSafeArray both write the count, append the contents with PutRaw, and only then return !writer.TooLarge(). The answer is correct, but it comes after the expensive step. The writer keeps its bytes in a growing vector, so a value far above the limit is allocated and copied in full just so that the function can return false. The size is already known before PutRaw, because it has just been written as the count.

I want the same comparison made before the copy. A small helper, HasRoom, takes the writer and the size about to be appended. It checks TooLarge() first, so that kMaxCallBytes - writer.Size() cannot wrap around when the writer is already past the limit. Calling it after the count is written means that writer.Size() already includes everything in front of the contents, so neither caller has to add up header sizes. Once HasRoom has passed, the contents cannot push the writer over the limit, so both functions can simply return true after PutRaw. Putting the check inside PutRaw would cover more callers, but PutRaw returns nothing and belongs to the shared writer, so the refusal fits better here, where a bool is already returned.

kMaxCallBytes is 64 MiB, or 67108864 bytes. Take a BSTR of 104857600 bytes and a fresh writer. Today the writer grows to 104857605 bytes, counting the presence byte and the four-byte length, and then PutBstr returns false. With the check, the writer stops at 5 bytes, 67108859 bytes of room remain, and PutBstr returns false without copying the text. A BSTR of exactly 67108859 bytes fills the call to the limit and is accepted both ways, with identical bytes.

One difference is visible after a refusal: TooLarge() on the writer can now be false, because the contents never went in. The header already says that a false result makes the writer unusable for the call, so callers should rely on the result, though any that ask TooLarge() afterwards still need checking. A test should pin down the exact boundary, one byte beyond it, and the small writer.Size() after a refusal, for a BSTR and for an array.

@@ -12,6 +12,13 @@
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 
+// Whether size more bytes keep the call within kMaxCallBytes. Asked before the contents of a value
+// are copied, so an oversized one is refused without growing the writer by its whole length.
+bool HasRoom(const MarshalWriter& writer, std::size_t size) {
+    // TooLarge comes first: past the limit the subtraction would wrap around.
+    return !writer.TooLarge() && size <= kMaxCallBytes - writer.Size();
+}
+
 } // namespace
 
 bool PutBstr(MarshalWriter& writer, BSTR text) {
@@ -24,8 +31,11 @@
     const UINT bytes = SysStringByteLen(text);
     writer.PutU8(kPresent);
     writer.PutU32(bytes);
+    if (!HasRoom(writer, bytes)) {
+        return false;
+    }
     writer.PutRaw(text, bytes);
-    return !writer.TooLarge();
+    return true;
 }
 
 bool PutVariant(MarshalWriter& writer, const VARIANT& value) {
@@ -66,8 +76,11 @@
     // casts it back.
     writer.PutU32(static_cast<std::uint32_t>(array->rgsabound[0].lLbound));
     writer.PutU32(array->rgsabound[0].cElements);
+    if (!HasRoom(writer, array->rgsabound[0].cElements)) {
+        return false;
+    }
     writer.PutRaw(array->pvData, array->rgsabound[0].cElements);
-    return !writer.TooLarge();
+    return true;
 }
 
 bool GetBstr(MarshalReader& reader, BSTR* text) {
